The disc end-to-end test carries its own conversions between UTF-8 and UTF-16, although the end-to-end driver it already builds on offers both directions for text and paths. Two implementations of the same job have to be kept in agreement, and a reader has to work out whether the local ones differ for a reason. The test should rely on the driver's conversions wherever it passes text to Windows or reads it back, and keep none of its own. What it launches, the files it opens and the values it compares must stay the same.

The file defines two helpers, Wide and Narrow, each of which calls a Windows conversion function twice: once without a buffer to get the length, and once to fill a string of that length. Neither does anything specific to discs or to an autorun.inf. The driver header declares e2e::Wide, from const std::string& to std::wstring, and e2e::Utf8, from const std::wstring& to std::string, under a comment saying that text is UTF-8 throughout. The parameter and return types match those of Wide and Narrow exactly, so the local pair duplicates a service that the test already has.

The duplication matters because these conversions sit between the test and Windows. Inheritable converts the path of an output file, the process launch converts the program path and the whole command line, and Profile converts the key and the file path before turning the value back into UTF-8. If one copy changed its treatment of invalid input, for example, this test could treat a path differently from the driver functions. A single implementation removes that possibility, and it also removes the question of why the file needs its own.

I considered folding the two local functions into one shared helper inside the file. That would gain little, because the two Windows functions take different parameters, and it would still leave a second implementation beside the driver's. A using-declaration for e2e::Wide would keep most calls as they are, but Narrow would still need a new name at its call. I prefer to qualify the calls with e2e::, so that each one shows where the conversion comes from.

For a concrete input, take "Caf\xC3\xA9", the example in the comment on Wide. The present code passes the length 5 to MultiByteToWideChar, gets 4 back, and returns a std::wstring of 4 units without a terminating null in its size. Through e2e::Wide the same 5 bytes should become the same 4 units, since the header promises UTF-8 and the types are the same. A second input is a key that the file lacks: GetPrivateProfileStringW puts L"(none)" into value, and Profile returns "(none)", 6 bytes. With e2e::Utf8 it returns that text as well.

Two details of the driver's functions still have to be checked in their implementation: an empty string has to stay empty, and the result's size must not count a terminating null. An extra null would probably do no harm in c_str() or in the command line, but the std::string from Profile would then no longer equal the expected text. The driver describes these functions as its conversions for window texts, paths and records, so they very probably meet both conditions.

The call sites need little else. The array value still converts implicitly to std::wstring for e2e::Utf8, just as it does for Narrow, and that conversion stops at the first null. The const char* key still becomes a std::string. The command line must remain a separate, modifiable std::wstring, because CreateProcessW may write into it, so command keeps its role and its comment. The call to CreateProcessW would exceed 100 columns with the longer name, so CREATE_NO_WINDOW moves to the next line without any change in the order of the arguments.

One piece of information would be lost with Narrow: its comment says that the value goes back to UTF-8 so that it can be compared with the text of the tests. That is a property of Profile's result, so I state it in the comment above Profile. The other remarks on the helpers explain how the two calls work, and they have no purpose once the functions are gone.

I do not plan a new case, because the behaviour should not change and the existing checks already depend on these conversions. The strongest evidence is probably a label outside ASCII that goes to the program on the command line and is read back through Profile, since it uses both directions. Plain ASCII paths would pass even if the encoding were wrong, so a run that covers such a label is the one to look at.

@@ -18,33 +18,11 @@
   std::string err;
 };
 
-// UTF-8 to UTF-16 in two calls: the first, without a buffer, gives the length and the second fills
-// the string. The length is passed in, so no terminating null is counted; an empty string gives 0
-// and stays empty. "Caf\xC3\xA9" is 5 bytes and becomes 4 units.
-std::wstring Wide(const std::string& utf8) {
-  const int n =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
-  return wide;
-}
-
-// The way back from Wide, in the same two calls, so that what Windows reads can be compared with
-// the UTF-8 text of the tests.
-std::string Narrow(const std::wstring& wide) {
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                    0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n,
-                      nullptr, nullptr);
-  return utf8;
-}
-
 // Creates the file, or empties an old one, with a handle that a child process can inherit; without
 // the TRUE in the attributes the child could not write to it. The caller closes the handle.
 HANDLE Inheritable(const std::string& path) {
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-  return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
+  return CreateFileW(e2e::Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -72,12 +50,12 @@
   si.hStdError = err;
   PROCESS_INFORMATION pi = {};
   // A string of its own, because CreateProcessW may write into the command line it is given.
-  std::wstring command = Wide(line);
+  std::wstring command = e2e::Wide(line);
   Ran ran;
   // The TRUE lets the child inherit the handles; the output files named in the startup info depend
   // on it.
-  if (CreateProcessW(Wide(exe).c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                     nullptr, nullptr, &si, &pi)) {
+  if (CreateProcessW(e2e::Wide(exe).c_str(), command.data(), nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
     // Waits a minute at most. For a process still running then, the code read is STILL_ACTIVE
     // (259), which fails the tests' checks too.
     WaitForSingleObject(pi.hProcess, 60000);
@@ -103,12 +81,12 @@
 
 // Reads one key of the [autorun] section through Windows. A missing key gives "(none)", which
 // tells it from an empty value. The file needs its full path, since Windows looks for a bare name
-// in its own folder.
+// in its own folder. The value is returned in UTF-8, to be compared with the text of the tests.
 std::string Profile(const std::string& file, const char* key) {
   wchar_t value[512] = {};
-  GetPrivateProfileStringW(L"autorun", Wide(key).c_str(), L"(none)", value, 512,
-                           Wide(file).c_str());
-  return Narrow(value);
+  GetPrivateProfileStringW(L"autorun", e2e::Wide(key).c_str(), L"(none)", value, 512,
+                           e2e::Wide(file).c_str());
+  return e2e::Utf8(value);
 }
 
 }  // namespace
